In CoNLL-U output, a corpus comment whose key only starts like `sent_id` or `text` suppresses the generated line. A sentence that carries `# text_en = Good morning`, or a remark such as `# text from the archive`, is written without its `# text` line, so treebank tools get an incomplete block. A corpus comment should count as the sentence's id or text only if it has the form `# key = value` with exactly that key. A line break inside a malformed or abandoned message must also not spill onto a line of its own. Ordinary output should stay as it is.

The header of a CoNLL-U block mixes two sources: the comment lines that the corpus brings along in `place->comments`, and the lines that the writer makes itself. `writeComments` has to decide whether the corpus already supplies `sent_id` and `text`. It does so by searching for the strings "# sent_id" and "# text" at the start of the comments or directly after a newline. That search is anchored at the left, but nothing checks what follows the match, and this is the cause of the problem.

The consequence is easiest to see with `text`. Translations are commonly kept under keys such as `text_en`, and "# text_en" begins with "# text". The condition then finds what it takes for a text line and skips the generated one. The same happens with a prose remark that happens to open with the word "text", and with a key such as `sent_id_source` in the case of the id. The header of `writeConllu` promises an id and a text for the block, so a silent omission breaks that promise.

Take a sentence with number 3, the words "Guten" and "Morgen", and the comments "# text_en = Good morning\n". Under the present lines the block starts with "# sent_id = 3" and "# text_en = Good morning", and no `# text` line follows. Under the new lines the same two lines come first, and "# text = Guten Morgen" follows them. With the comments "# sent_id_source = a7\n", the present lines write no `sent_id` at all, while the new ones put "# sent_id = 3" in front of the corpus line.

The smallest repair would be to search for "# text =" instead of "# text". I don't want that, because it fixes the spacing: a corpus line "# text=Guten Morgen" counts today and would then stop counting, which would produce two text lines. What the writer really asks is a question about keys, so I want code that extracts the key from a line and compares it whole.

`commentKey` therefore takes one line, requires the "# " prefix and an equals sign, and returns what stands between them without trailing blanks. For "# text_en = Good morning" that is "text_en", and for "# text=Guten Morgen" it is "text". A line without an equals sign has no key, and neither has a line that does not start with "# ". Only the first equals sign matters, so an equals sign inside the value does no harm.

`hasComment` walks through the comments line by line and compares each key. It still looks only at line starts, so "# sent_id" in the middle of another comment does not count, just as today. A last line without its newline is examined too, because `substr` with `npos` as its length takes the rest of the string.

I keep the rule strictly narrower than the old one. Any line that has the key `text` under the new rule also starts with "# text", so it counted before. The change can therefore only bring back a line that was suppressed; it cannot suppress one that is written today. One case deserves mention: "# sent_id 12" without an equals sign used to count and no longer does. That follows from the `# key = value` form, and a tool that looks for that form would not find an id in such a line either.

The other half of the header is the lines that the writer makes itself. Today each one spells out its own "# ", " = " and line end, and the messages of the notes go into the stream unchanged. If a message ever contains a line break, the rest of it lands on a line without a "#", which a reader would take for a malformed row. A malformed note for line 12 with the message "bad token\nX:y" gives "# malformed = line 12: bad token" and then a bare "X:y". With the new lines it gives the single line "# malformed = line 12: bad token X:y".

Most messages are probably single sentences, so this is mainly a matter of robustness, but it costs little once all generated lines pass through one function. `writeComment` does that for `sent_id`, `text`, `tree`, `partial`, `malformed` and `abandoned`. It relies on `oneLine`, which turns line feeds and carriage returns into blanks. `column` already does this for rows along with tabs, so it now calls `oneLine` and then replaces the tabs itself. Its result for any text is the same as before.

An empty value needs care. With no words, the present code writes "# text =" without a trailing blank, because each blank comes with a word. `writeComment` keeps this by adding the blank only when the value is not empty. The one side effect is that an empty abandoned message would lose its trailing blank. The messages say at which word the parse stopped, so I do not expect that case to occur.

The text itself moves into `sentenceText`, which joins the word forms with single blanks. It can use the emptiness of the string built so far to decide about the separator, since `column` never returns an empty string: a word without a form becomes "_". The line for "Guten" and "Morgen" is therefore character for character what the loop wrote.

While the header is being rewritten, I also separate what belongs to the sentence from what belongs to one tree. An abandoned sentence without trees currently calls `writeComments` with 0, false and false, three arguments that only say there is no tree. With `writeSentenceComments` and `writeTreeComments`, that branch calls just the first, and the loop calls both. The order stays: id, corpus comments, text, tree number, partial mark, then the notes. Computing the sentence's part once for all trees would be possible, but it has nothing to do with this need, so I leave it.

The signature of `writeConllu` does not change, so the call that passes `output.conllu`, `place` and `notes` compiles as before. The corpus comments themselves are still copied verbatim, including the newline added when the last one lacks it. For a corpus that uses plain `# sent_id = ...` and `# text = ...` lines, or no comments at all, the output is the same.

Tests should pin down both directions. Comments with `text_en`, with "# text from the archive" and with `sent_id_source` must each yield the generated line, while "# text = ..." and "# text=..." must not yield a second one, also when they stand on a later line or lack the final newline. Another case should pass a note whose message contains a line break and check that the output keeps it on one "#" line. Finally, a block with `everyTree` set and a partial selection should confirm that "# tree = A1" still precedes "# partial = yes".

@@ -3,8 +3,15 @@
  * writeConllu() puts out the comment lines, then the notes, then a block of rows made from the
  * arcs that dependenciesOf() computes. The rows follow `words` rather than the tree, so a word the
  * tree does not cover still gets its row and the IDs stay consecutive.
+ *
+ * The corpus comments are copied as they are. Every comment line made here has the form
+ * "# key = value"; "# sent_id" and "# text" are made only when no corpus comment has that key.
  */
 #include "output/Conllu.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "output/Dependencies.h"
 #include "output/SentenceNotes.h"
@@ -20,12 +27,23 @@
 
 const char kEmpty[] = "_";
 
+// The keys of the comment lines that the corpus may supply itself.
+const char kSentIdKey[] = "sent_id";
+const char kTextKey[] = "text";
+
+// `text` with its line breaks turned into blanks.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
 // A column's text: never empty, no tab and no line break.
 std::string column(std::string text) {
   if (text.empty()) return kEmpty;
-  for (char& c : text) {
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  }
+  text = oneLine(std::move(text));
+  std::replace(text.begin(), text.end(), '\t', ' ');
   return text;
 }
 
@@ -34,6 +52,17 @@
   const std::string form = nodeWordForm(word);
   // "$," becomes ","; a lone "$" becomes an empty string, which column() then writes as "_".
   return word.isPunctuation() && !form.empty() && form[0] == '$' ? form.substr(1) : form;
+}
+
+// The sentence as "# text" shows it: the forms of its words with a blank between them.
+std::string sentenceText(const std::vector<Token*>& words) {
+  std::string text;
+  for (const Token* word : words) {
+    // column() is never empty, so only the first word finds `text` empty.
+    if (!text.empty()) text += ' ';
+    text += column(surfaceForm(*word));
+  }
+  return text;
 }
 
 // The input reading that the tree took for the word: among an ambiguous word's readings the one
@@ -75,39 +104,68 @@
   return column(joined);
 }
 
-void writeComments(std::ostream& out, const std::vector<Token*>& words, const CorpusPlace* place,
-                   std::size_t tree, bool numbered, bool partial) {
+// The key of a "# key = value" comment line, "text_en" for "# text_en = Good morning"; empty for
+// a line of another form, such as a remark in prose.
+std::string_view commentKey(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (line.substr(0, 2) != "# " || equals == std::string_view::npos) return {};
+  const std::string_view key = line.substr(2, equals - 2);
+  // When the key is all blanks, npos + 1 is 0 and the result is empty.
+  return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// True when a line of `comments` has exactly this key. Looks only at line starts, so "# sent_id"
+// in the middle of another comment does not count.
+bool hasComment(std::string_view comments, std::string_view key) {
+  while (!comments.empty()) {
+    const std::size_t end = comments.find('\n');
+    if (commentKey(comments.substr(0, end)) == key) return true;
+    if (end == std::string_view::npos) break;
+    comments.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Writes "# key = value" on one line, whatever the value holds.
+void writeComment(std::ostream& out, std::string_view key, const std::string& value) {
+  out << "# " << key << " =";
+  if (!value.empty()) out << " " << oneLine(value);
+  out << "\n";
+}
+
+// The comment lines that are the same for every tree of the sentence.
+void writeSentenceComments(std::ostream& out, const std::vector<Token*>& words,
+                           const CorpusPlace* place) {
   const std::string comments = place ? place->comments : std::string();
-  // Looks only at line starts, so "# sent_id" in the middle of another comment does not count.
   // Without a place the number is 1.
-  if (comments.find("# sent_id") != 0 && comments.find("\n# sent_id") == std::string::npos) {
-    out << "# sent_id = " << (place ? place->sentence : 1) << "\n";
+  if (!hasComment(comments, kSentIdKey)) {
+    writeComment(out, kSentIdKey, std::to_string(place ? place->sentence : 1));
   }
   out << comments;
   // The last comment may lack its line end, and the next line would otherwise be glued to it.
   if (!comments.empty() && comments.back() != '\n') out << "\n";
-  if (comments.find("# text") != 0 && comments.find("\n# text") == std::string::npos) {
-    out << "# text =";
-    for (const Token* word : words) out << " " << column(surfaceForm(*word));
-    out << "\n";
-  }
+  if (!hasComment(comments, kTextKey)) writeComment(out, kTextKey, sentenceText(words));
+}
+
+// The comment lines about one tree.
+void writeTreeComments(std::ostream& out, std::size_t tree, bool numbered, bool partial) {
   // `tree` counts from 0, so the first tree is A1.
-  if (numbered) out << "# tree = A" << tree + 1 << "\n";
-  if (partial) out << "# partial = yes\n";
+  if (numbered) writeComment(out, "tree", "A" + std::to_string(tree + 1));
+  if (partial) writeComment(out, "partial", "yes");
 }
 
 void writeNotes(std::ostream& out, const SentenceNotes* notes) {
   if (!notes) return;
   for (const MalformedNote& note : notes->malformed) {
-    out << "# malformed = line " << note.line << ": " << note.message << "\n";
+    writeComment(out, "malformed", "line " + std::to_string(note.line) + ": " + note.message);
   }
   if (notes->abandoned) {
     const std::string& message = notes->abandoned->message;
     const std::string prefix = "abandoned ";
     // Avoids saying it twice: "abandoned at word 3 of 9" is written as "# abandoned = at word 3 of
     // 9".
-    out << "# abandoned = "
-        << (message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message) << "\n";
+    writeComment(out, "abandoned",
+                 message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message);
   }
 }
 
@@ -132,7 +190,7 @@
                  const TreeSelection& selection, const ConlluOptions& options,
                  const CorpusPlace* place, const SentenceNotes* notes) {
   if (selection.trees.empty() && notes && notes->abandoned) {
-    writeComments(out, words, place, 0, false, false);
+    writeSentenceComments(out, words, place);
     writeNotes(out, notes);
     out << "\n";
     return;
@@ -141,7 +199,8 @@
   // Without everyTree `count` is 1 even when there are no trees; the second test then keeps
   // trees[0] from being read, and nothing is written.
   for (std::size_t i = 0; i < count && i < selection.trees.size(); ++i) {
-    writeComments(out, words, place, i, options.everyTree, !selection.complete);
+    writeSentenceComments(out, words, place);
+    writeTreeComments(out, i, options.everyTree, !selection.complete);
     writeNotes(out, notes);
     writeBlock(out, words, dependenciesOf(words, *selection.trees[i], options.heads));
   }
